Several input record, replay and autoplay tests can pass while the behaviour they describe is broken. A lost starting density, a dropped pointer number or an omitted file name in a refusal goes unnoticed. So does an autoplay swipe that never happens, if a later one starts where it should have ended. The moved-touch replay can fail for an unrelated reason, and the saved data test only covers a folder that does not exist yet. Please sharpen these tests, including records without a level, saved data or end state. The game's behaviour must stay the same.

The common problem is that these tests look at a result which more than one cause can produce. A broken recorder, parser or swipe scheduler can still give that result, so a green run says less than the test names promise. I want each affected test to check the fact that separates the right cause from the wrong one. No existing check is loosened, and nothing outside the tests has to change.

The round trip test is the first case. After parsing, it compares the seed, then the screen size, then the level, and the starting density is not among them. The format keeps that density as the third value on the `screen` line, and `InputRecord` defaults it to 1. If `Write` dropped the density, or `Parse` ignored it, the record would come back with density 1 and the present checks would still pass. With `a.density = 2.625f`, the same fault gives 1 against 2.625 and the test fails. I pick 2.625 because it differs from the default and is exact in a float.

The events in that test need the same treatment. The format also has a quit, a cancel that names its pointer, and pointer numbers other than 0. I append two touches in frame 17, a move and a cancel for pointer 3, and a quit in frame 30. If a parser always stored pointer 0, the events of pointer 3 would now differ. The two events in one frame also require that frame order permits equal frames, which any record of two fingers landing together needs.

The cancel needs some care. Its line in the format holds only the pointer, with no coordinates, so a position given to it in the test could not come back. I therefore leave its position at the default. Giving it coordinates would demand something the format does not store, and the test would fail for a wrong expectation and not for a fault.

Absence is a separate fact from value. A missing level means that the saved level is used, and missing data means that no preferences file was found. A parser that returned level 0 or an empty string would change what a replay starts from. A small test of its own covers this: it clears the level, confirms that the record has no data and no end state, and then requires all three to be empty after parsing. I keep it apart from the main round trip because one record cannot both have a level and lack one.

The refusal test is called `AreRefusedNamingTheFileAndLine`, but its check only looks for the text that each case supplies. The comment there says that a case may give just the part that matters to it. A case that expects only `version 9` would therefore accept a message that never mentions `run.rec`. I could extend the expected text of such cases, but that would tie them to exact wording and the next short case would have the same gap. One more check in the shared body requires the source name from whatever case runs, and the declared contract of `RecordError` supports it. I leave the line number to the individual cases.

The replay test has two weaknesses. First, it reads `recorded.events[3]` without making sure that there is a fourth event. The comparison helper probably only returns from itself when the lengths differ, in which case the test goes on and indexes past the end of the vector. With three recorded events, that is undefined behaviour where a plain failure is wanted. `ASSERT_GT(recorded.events.size(), 3u)` stops the test at that point with a readable message.

Second, the moved record is loaded, changed and saved again before it is replayed. The test expects exit code 1 and reads it as proof that the shifted touch mattered. If saving a loaded record lost the seed, for instance, the replay could also end in another state, and the test would credit that to the 40 pixels. I replay the loaded record once more after saving it untouched, and require code 0 and the message about the recorded end state. After that, the move from x 350 to 390 is the only difference left between the two files.

The saved data test names a folder that does not exist and checks that it still does not exist afterwards. A real player has a folder with files in it. A replay that wrote only into an existing folder, or cleared one, would pass today. I want a second test where the folder is already in use, and I keep the first one because it covers a different situation.

To fill that folder, I run the game on it for five frames through `RunHeadless` with `dataDir` set, so whatever the game normally saves is there under its real names. I do not want to rely on a short run saving anything, so the test also writes `mine.txt` itself. It then takes a map from relative path to file contents before the replay and compares it with the same map afterwards. Comparing contents catches a rewritten file as well as an added or deleted one. I do not compare timestamps, because a file rewritten with identical bytes costs the player nothing.

That test can also show where the replay got its start. The record carries a `VolumeMusic` value of 0.5 and an end state computed by an in-process replay of the same record. If the command started from the folder's data, it would probably end in another state, since saved preferences count towards the end state. Requiring the recorded end state therefore checks that the record's own data is used, next to the check that the folder is left alone.

The autoplay test has the clearest gap. The second swipe starts at (2, 0, 3), which is where the first one ends, and only the final position is checked. Suppose the platform is at frame 1. The first swipe runs from frame 2 to frame 6, and the second from frame 9 to frame 14. If the first swipe were never delivered, the second would still carry the boat to x -1 and z -2, and both present checks would pass.

So I stop at the frame where the first swipe ends, which is frame 6 in that example, and expect x 2 and z 3 within the same 1e-3 tolerance. A lost first swipe leaves the boat elsewhere at that moment, and the test fails there. Two more steps reach frame 8, the last one before the second swipe, and the position must equal the earlier one exactly. The exact comparison is fair because no touch is down in those frames, so nothing should set the position again. The loop to `end` then runs as before.

I considered choosing swipes that do not share a point, but the final position would still say nothing about the first one. What needs pinning down is the state between the swipes, and only a look at that moment gives it. The new expectations rest on the format, on the declared contracts and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // level 2 has a boat that follows the first touch (TouchMover below), so where the touches went
 // decides where the run ends.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/Autoplay.h"
@@ -92,9 +94,20 @@
     // An odd value above 2^53 cannot pass through a double unchanged, and its hex digits all
     // differ, so a lost or swapped digit shows.
     a.endState = 0x0123456789abcdefull;
+    // The script leaves the density at its default 1, which a lost density would read back as.
+    a.density = 2.625f;
+    // The script has one finger and no quit. These add a second pointer, two events in one frame,
+    // a cancel and a quit.
+    a.events.push_back({17, PlatformEvent::Pointer(Type::PointerDown, {12.5f, 0.1f}, 0)});
+    a.events.push_back({17, PlatformEvent::Pointer(Type::PointerDown, {500, 900}, 3)});
+    a.events.push_back({18, PlatformEvent::Pointer(Type::PointerMove, {501.75f, 899.3f}, 3)});
+    // A cancel line holds the pointer alone, so the position stays the default one.
+    a.events.push_back({19, PlatformEvent::Pointer(Type::PointerCancel, {}, 3)});
+    a.events.push_back({30, PlatformEvent::Of(Type::Quit)});
     harbour::InputRecord b = harbour::InputRecord::Parse(a.Write(), "a.rec");
     EXPECT_EQ(b.seed, 7u);
     EXPECT_EQ(b.screen, a.screen);
+    EXPECT_EQ(b.density, a.density);
     EXPECT_EQ(b.level, 2);
     EXPECT_EQ(b.language, "Japanese");
     EXPECT_EQ(b.clock.utcMicroseconds, a.clock.utcMicroseconds);
@@ -113,6 +126,20 @@
     EXPECT_EQ(b.FrameTime(25), 0.1f);
     EXPECT_EQ(b.RealAdvance(25), 0.75);
     EXPECT_EQ(b.RealAdvance(26), static_cast<double>(0.1f));
+}
+
+TEST(InputRecord, WhatTheRunDidNotHaveStaysAbsent) {
+    // No level means the saved one, and no data means that no preferences were found, so neither
+    // may come back as a level 0 or an empty string.
+    harbour::InputRecord a = DragRecord();
+    a.level.reset();
+    ASSERT_FALSE(a.data);
+    ASSERT_FALSE(a.endState);
+    const harbour::InputRecord b = harbour::InputRecord::Parse(a.Write(), "a.rec");
+    EXPECT_FALSE(b.level);
+    EXPECT_FALSE(b.data);
+    EXPECT_FALSE(b.endState);
+    EXPECT_EQ(b.frames, 30);
 }
 
 TEST(InputRecord, TheRecorderWritesATimeLineOnlyWhenTheTimesChange) {
@@ -155,6 +182,8 @@
         // The expected text may stand anywhere in the message, so a case can check just the part
         // that matters to it. An exception of another type is not caught here and fails the test.
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+        // The file must be named even where the case's own text leaves it out.
+        EXPECT_NE(std::string(e.what()).find("run.rec"), std::string::npos) << e.what();
     }
 }
 
@@ -229,7 +258,16 @@
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("to the recorded end state"), std::string::npos) << ok.out;
 
-    // ...and a record whose touch ended elsewhere does not reach it.
+    // ...and does so again when the loaded record is saved unchanged. Without this, a fault in
+    // saving a loaded record could pass for the effect of the moved touch below.
+    recorded.Save(dir / "same.rec");
+    Ran same = RunMain({"--replay", dir / "same.rec"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.out.find("to the recorded end state"), std::string::npos) << same.out;
+
+    // A record whose touch ended elsewhere does not reach it. The size is checked first, as a
+    // shorter list would make the index below run past its end.
+    ASSERT_GT(recorded.events.size(), 3u);
     ASSERT_EQ(recorded.events[3].event.type, Type::PointerUp);
     // The lift moves from x 350 to 390 while the saved end state still belongs to 350, so the
     // replay has to finish in a state that does not match.
@@ -264,6 +302,47 @@
     Ran ran = RunMain({"--replay", dir / "run.rec", "--data-dir", data.string()});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+namespace {
+
+// The files under a folder: relative path to contents.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return files;
+}
+
+}  // namespace
+
+TEST(Replay, LeavesAnExistingDataFolderAsItWas) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    std::filesystem::create_directories(data);
+    // An ordinary run puts into the folder whatever the game saves, under its real names. The
+    // file written by hand makes sure that the folder is not empty in any case.
+    harbour::HeadlessJob job;
+    job.dataDir = data;
+    job.contentRoot = kFixtureContent;
+    job.level = 2;
+    job.frames = 5;
+    harbour::RunHeadless(job);
+    std::ofstream(data / "mine.txt") << "kept by the player\n";
+    const auto before = FilesUnder(data);
+    ASSERT_EQ(before.count("mine.txt"), 1u);
+
+    harbour::InputRecord r = DragRecord();
+    r.data = R"({"values":{"VolumeMusic":{"f":0.5}}})";
+    // With an end state to reach, the replay also has to start from the record's data and not
+    // from the folder's.
+    r.endState = Replay(r).endState;
+    r.Save(dir / "run.rec");
+    Ran ran = RunMain({"--replay", dir / "run.rec", "--data-dir", data.string()});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_NE(ran.out.find("to the recorded end state"), std::string::npos) << ran.out;
+    EXPECT_EQ(FilesUnder(data), before);
 }
 
 // ---------------------------------------------------------------- the autoplay seam
@@ -285,6 +364,16 @@
     // One frame to the start, 4 for the first swipe, 3 of pause and 5 for the second make 13
     // frames from now. No pause follows the last swipe.
     EXPECT_EQ(end, run.Platform().Frame() + 1 + 4 + 3 + 5);
+    // The second swipe starts where the first one ends, so the final position alone would not
+    // show that the first was lost. The boat is looked at between the two as well.
+    const int firstEnd = run.Platform().Frame() + 1 + 4;
+    while (run.Platform().Frame() < firstEnd) run.Step();
+    const engine::Vector3 between = boat->GetTransform().Position();
+    EXPECT_NEAR(between.x, 2, 1e-3f);
+    EXPECT_NEAR(between.z, 3, 1e-3f);
+    // The next touch comes 3 frames after the first swipe's end; until then the boat stays.
+    run.Step(2);
+    EXPECT_EQ(boat->GetTransform().Position(), between);
     while (run.Platform().Frame() < end) run.Step();
     // The boat should rest where the second swipe ended. The point has gone from world to screen
     // and back through TouchMover in floats, hence the small tolerance.
